When a Protel 2.x reader test cannot find an expected component, or a text it needs in the board fixture, the failure does not say so clearly. The failure should name what is missing, and for a component also what was read, so the cause is plain.

Named walks ComponentList and, when no Designator matches, reports only the designator it was asked for. A failure for "Q1" therefore reads just Q1. It does not say that a component was looked up, or whether the list was empty or held other names. The test then goes on with the empty static component, so the checks that follow probably fail as well and bury the one useful line.

CutAndBrokenFilesEndTheReadWithALine has a similar weakness with its fixture. The two cut cases pass board.find straight into board.substr. If "NETDEF" were gone from protel2/board.PCB, find would return npos and substr(0, npos) would return the whole board, uncut. The case would then probably fail as though the reader had missed a cut, although nothing was cut. The broken number line is handled differently but no better: broken.replace with npos as its position throws std::out_of_range, which says nothing about the text that was not found.

I let Named collect the designators it passes and put them in its message together with the list size. With "R1" and "R2" in the list, a search for "Q1" then reports: no component "Q1" among the 2 read: "R1" "R2". For the cuts, a small lambda, cut_before, checks the position and names the marker. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a string. The other cases still run after such a failure, and the message about the marker comes before whatever they report. The broken number line is used directly in the test body, so ASSERT_NE fits there and stops the test before replace can throw.

While the fixture holds all three texts, the bytes passed to Read are the same as today: the same two prefixes, and the same seven characters replaced by "3000x00". No expected count or log line changes. Named still returns the first match and still falls back to the empty component, so its callers need no change.

@@ -28,9 +28,12 @@
   }
   void ReadFixture(const std::string& name) { Read(ReadFile(TestDataPath("protel2/" + name)), name); }
   static const T_Component& Named(const std::string& designator) {
-    for (const T_Component& c : ComponentList)
+    std::string read;
+    for (const T_Component& c : ComponentList) {
       if (c.Designator == designator) return c;
-    ADD_FAILURE() << designator;
+      read += " \"" + c.Designator + "\"";
+    }
+    ADD_FAILURE() << "no component \"" << designator << "\" among the " << ComponentList.size() << " read:" << read;
     static const T_Component none;
     return none;
   }
@@ -164,13 +167,19 @@
 // line; a number line that does not scan skips its record only.
 TEST_F(Protel2ReaderTest, CutAndBrokenFilesEndTheReadWithALine) {
   const std::string board = ReadFile(TestDataPath("protel2/board.PCB"));
+  // A marker gone from the board would leave it uncut: that is said first.
+  auto cut_before = [&board](const std::string& marker) {
+    const size_t at = board.find(marker);
+    EXPECT_NE(at, std::string::npos) << "protel2/board.PCB has no \"" << marker << "\" to cut before";
+    return board.substr(0, at);
+  };
   struct Case {
     const char* name;
     std::string bytes;
     size_t components;
   } cases[] = {
-      {"cut inside a COMP block", board.substr(0, board.find("GND2")), 2},
-      {"cut before ENDPCB", board.substr(0, board.find("NETDEF")), 4},
+      {"cut inside a COMP block", cut_before("GND2"), 2},
+      {"cut before ENDPCB", cut_before("NETDEF"), 4},
       {"cut before DEFAULTS", "PCB FILE 6\nheader\n", 0},
       {"binary", std::string("PCB FILE 6\n\0\x01\xff\x7f COMP\n\x80\x90\n", 24), 0},
       {"a 100 kB line", "PCB FILE 6\nheader\nDEFAULTS\n" + std::string(100000, '7') + " 1\nCOMP\n", 0},
@@ -188,7 +197,9 @@
   }
   // "GND1"'s number line broken: that pad only is left out.
   std::string broken = board;
-  broken.replace(broken.find("3000000 3000000 60000"), 7, "3000x00");
+  const size_t number_line = broken.find("3000000 3000000 60000");
+  ASSERT_NE(number_line, std::string::npos) << "protel2/board.PCB has no number line of \"GND1\" to break";
+  broken.replace(number_line, 7, "3000x00");
   SetUp();
   Read(broken);
   EXPECT_FALSE(ReadFailed());
